The touch camera tests leave part of the controller's documented behaviour unchecked. Dragging is pushed only against the far edge of the bounds, the wheel is stopped only by disabling the whole component, and a long press is tried only with a full second of holding. Please also cover the near edge, the `pan` and `zoom` switches (the latter with the wheel), the farthest distance, a hold too short to count, dragging and long pressing with the mouse, and the direct calls `SetDistance` and `MoveFocusTo`. Existing checks must stay as strict as they are. A regression in any of these would otherwise go unnoticed.

The opening comment of this test file says that the camera is steered with simulated fingers and the scroll wheel. `TouchCameraController` promises more than that: the mouse can drag as well, a held mouse button counts as a long press, `pan` and `zoom` switch the two kinds of steering off, and `SetDistance` and `MoveFocusTo` move the camera at once. The purpose here is to pin down those promises beside the gestures that are already tested.

The drag test shows the first gap. It swipes six times from (540, 1800) to (540, 100) and expects the z of `FocusPoint()` to stop at 30. That proves the upper bound only. A clamp that ignored `boundsMin` would still pass. Swiping the other way, from (540, 100) to (540, 1800), should bring the view back and stop it at z = -30, because the fixture's bounds are symmetric.

Six swipes are more than enough for the return trip. With the camera 20 units up and pitched 45 degrees, and with a 60-degree vertical field of view, one swipe between those two heights covers a little over 50 units of ground. The trip from 30 to -30 is 60 units, so the second swipe already reaches the edge. I keep the count at six so that both directions read alike.

The near edge is also a good place to try `pan`. With `pan` set to false I repeat the swipe from (540, 1800) to (540, 100). If panning still worked, the focus would leave -30 by tens of units, so expecting -30 within 1e-3 separates the two outcomes clearly. I compare with a tolerance and not with exact equality, because the controller may run its clamp again at the edge and shift the position by a rounding error.

The wheel check has a similar hole. After `AddScroll(-5)` the distance is 15, and a second `AddScroll(-5)` with the component disabled leaves it at 15. This shows that a disabled component does nothing, but it says nothing about the `zoom` field. I scroll once with `zoom` false and the component still enabled, expect 15 again, and then set `zoom` back to true, so the following check still tests `SetEnabled(false)` alone.

The farthest distance comes next, once the component is enabled again. `wheelZoomStep` is 0.1 of the distance per wheel step, so five steps outwards add half the distance. From 15 the values are 22.5, 33.75 and about 50.6, and the fourth round would give about 75.9, which must stop at `maxDistance`, 60. I run six rounds, so the last ones also show that the camera stays at the limit when the wheel keeps turning.

The long press check holds a finger at (800, 1200) for 60 frames and expects one report. A controller that reported on first contact, and then only once, would pass it. A hold of 30 frames is half a second, below the default `longPressTime` of 0.8 seconds, so the list of presses must still be empty after it. The full-second hold then has to produce exactly one entry, and the existing assertions on the count and the point stay as they are.

Two holds in a row would repeat the same begin, step and end sequence, so I put that sequence into a small fixture helper named `Hold`. For 60 frames it does what the present lines do: it begins the touch, steps 60 times, ends the touch and steps once more. The longer hold therefore keeps its timing and its meaning.

The mouse needs its own helper, because `Drag` in the test kit works only with touches. `MouseDrag` sets the pointer position before pressing button 0, steps, moves the pointer over the given number of frames and releases the button. A drag from (540, 900) to (700, 1300) should leave the grabbed ground point under the pointer, just as a finger does. That drag lasts about ten frames, so it must not report a long press either. I keep the helper in the fixture, since this is the only test file that I know needs it.

With equal ends the same helper holds the button on one spot. Its interpolation can round the coordinates by a tiny amount even when both ends match, so I compare the reported point with (700, 1300) by distance, within 1e-2, and not exactly. The number of reports is still asserted as exactly one, since a second of holding must not repeat the event.

The direct calls get a separate test, because they need no input and no frames. `SetDistance(25)` should give 25 and leave the focus at the origin, where the fixture aims the camera. `SetDistance(1)` should give 10 and `SetDistance(500)` should give 60, which are the ends of the range. `MoveFocusTo` to (5, 0, -8) should land there at an unchanged distance of 60, while a request for (100, 0, -100) should stop at the corner (30, 0, -30). That last case uses the maximum on one axis and the minimum on the other, so mixing them up would fail.

I checked these expectations against the declared contract of `TouchCameraController` and the values in the tests, but its implementation still has to confirm them when the tests run. I left out what the header does not settle, such as what happens to a focus move when a finger comes down halfway through it. Finally, the opening comment has to mention the mouse, since it would otherwise describe the input incompletely.

@@ -1,6 +1,6 @@
 /*
- * Steers a camera with simulated fingers and the scroll wheel and checks the ground point it looks
- * at, its distance from that point and its position. The fixture puts the camera at a known pose
+ * Steers a camera with simulated fingers, the mouse and the wheel and checks the ground point it
+ * looks at, its distance from it and its position. The fixture puts the camera at a known pose
  * with bounds and a zoom range, and wires screen rays to the main camera. Input is set first and
  * takes effect in the following step, so gestures are spread over several frames.
  */
@@ -31,6 +31,26 @@
         WireMainCamera();
         engine.Step(kDt);
     }
+    // Presses a finger, keeps it still for `frames` frames and lifts it.
+    void Hold(Vector2 at, int frames) {
+        engine.input().BeginTouch(0, at);
+        for (int i = 0; i < frames; ++i) engine.Step(kDt);
+        engine.input().EndTouch(0);
+        engine.Step(kDt);
+    }
+    // Drag with the left mouse button. Equal ends hold the button on one spot.
+    void MouseDrag(Vector2 from, Vector2 to, int steps) {
+        InputState& in = engine.input();
+        in.SetMousePosition(from);
+        in.SetMouseButton(0, true);
+        engine.Step(kDt);
+        for (int i = 1; i <= steps; ++i) {
+            in.SetMousePosition(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            engine.Step(kDt);
+        }
+        in.SetMouseButton(0, false);
+        engine.Step(kDt);
+    }
     // Follows the screen ray to the plane y = 0. The ray must not run level, or this divides by
     // zero.
     Vector3 Ground(Vector2 screen) {
@@ -50,6 +70,14 @@
     // Far past the edge: the point looked at stops at the bounds.
     for (int i = 0; i < 6; ++i) Drag(engine, {540, 1800}, {540, 100}, 4);
     EXPECT_NEAR(touch->FocusPoint().z, 30, 1e-3f);
+    // The other way, the near edge stops it as well.
+    for (int i = 0; i < 6; ++i) Drag(engine, {540, 100}, {540, 1800}, 4);
+    EXPECT_NEAR(touch->FocusPoint().z, -30, 1e-3f);
+
+    // With panning off, a swipe that would lead far away from this edge does nothing.
+    touch->pan = false;
+    Drag(engine, {540, 1800}, {540, 100}, 4);
+    EXPECT_NEAR(touch->FocusPoint().z, -30, 1e-3f);
 }
 
 TEST_F(TouchCameraTest, PinchAndWheelZoomWithinTheDistanceRange) {
@@ -76,10 +104,22 @@
     in.AddScroll(-5);
     engine.Step(kDt);
     EXPECT_NEAR(touch->Distance(), 15, 1e-2f);
+    touch->zoom = false;
+    in.AddScroll(-5);
+    engine.Step(kDt);
+    EXPECT_NEAR(touch->Distance(), 15, 1e-2f);  // only zooming is off
+    touch->zoom = true;
     touch->SetEnabled(false);
     in.AddScroll(-5);
     engine.Step(kDt);
     EXPECT_NEAR(touch->Distance(), 15, 1e-2f);  // switched off
+    touch->SetEnabled(true);
+    // Each round adds half the distance, so the fourth one from 15 would already pass 60.
+    for (int i = 0; i < 6; ++i) {
+        in.AddScroll(-5);
+        engine.Step(kDt);
+    }
+    EXPECT_NEAR(touch->Distance(), 60, 1e-2f);  // the farthest allowed
 }
 
 TEST_F(TouchCameraTest, ButtonsKeepTheirFingersAndFocusAndLongPressWork) {
@@ -94,11 +134,11 @@
 
     std::vector<Vector2> presses;
     auto sub = touch->onLongPress.Subscribe([&](Vector2 p) { presses.push_back(p); });
-    engine.input().BeginTouch(0, {800, 1200});
+    // Half a second is short of the default longPressTime of 0.8 seconds.
+    Hold({800, 1200}, 30);
+    EXPECT_TRUE(presses.empty());
     // A full second of holding still must report one long press, not one per frame.
-    for (int i = 0; i < 60; ++i) engine.Step(kDt);
-    engine.input().EndTouch(0);
-    engine.Step(kDt);
+    Hold({800, 1200}, 60);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0], Vector2(800, 1200));
     EXPECT_EQ(cam->transform()->position(), before);
@@ -116,3 +156,33 @@
     EXPECT_LT(glm::length(touch->FocusPoint() - Vector3(10, 0, 10)), 1e-3f);
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(TouchCameraTest, TheMouseDragsTheGroundAndLongPresses) {
+    std::vector<Vector2> presses;
+    auto sub = touch->onLongPress.Subscribe([&](Vector2 p) { presses.push_back(p); });
+    Vector3 grabbed = Ground({540, 900});
+    MouseDrag({540, 900}, {700, 1300}, 8);
+    EXPECT_LT(glm::length(Ground({700, 1300}) - grabbed), 1e-2f);
+    EXPECT_TRUE(presses.empty());
+
+    MouseDrag({700, 1300}, {700, 1300}, 60);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_LT(glm::length(presses[0] - Vector2(700, 1300)), 1e-2f);
+}
+
+TEST_F(TouchCameraTest, InstantMovesStayInsideTheBoundsAndTheDistanceRange) {
+    touch->SetDistance(25);
+    EXPECT_NEAR(touch->Distance(), 25, 1e-2f);
+    EXPECT_LT(glm::length(touch->FocusPoint()), 1e-2f);
+    touch->SetDistance(1);
+    EXPECT_NEAR(touch->Distance(), 10, 1e-2f);
+    touch->SetDistance(500);
+    EXPECT_NEAR(touch->Distance(), 60, 1e-2f);
+
+    touch->MoveFocusTo(Vector3(5, 0, -8));
+    EXPECT_LT(glm::length(touch->FocusPoint() - Vector3(5, 0, -8)), 1e-2f);
+    EXPECT_NEAR(touch->Distance(), 60, 1e-2f);
+    // Past the bounds on both axes: it stops at the corner.
+    touch->MoveFocusTo(Vector3(100, 0, -100));
+    EXPECT_LT(glm::length(touch->FocusPoint() - Vector3(30, 0, -30)), 1e-2f);
+}
